The long-song page tests open the piece one way only and never ask for engraving in slices, the mode the program turns on for files a user opens. Nothing here shows that such a song opens with only its first part laid out, that the slices then finish the job, or that a move past the shown pages still reaches the last measure. Please cover the sliced opening as thoroughly as the whole-song opening: page coverage after the slices have run, and both existing moves right after opening. Keep every current check for the whole-song opening.

Both tests open their piece with `test::OpenView(..., QSize(900, 700), false)` and pass no set-up function, so neither asks for sliced engraving. `CQVView` documents two ways to open a long song. With `SetEngraveInSlices` off, the first layout engraves the whole song and the score's worker finishes the pages. With it on, only the measures of the first page are engraved and laid out at opening, and the rest follow in slices as the event loop idles. The program turns the second mode on for files a user opens, so the comment "The program's own open path" sits above an opening that does not use that mode.

The gap matters because the two modes leave the score in different states right after opening. In the whole-song mode there is nothing left to engrave, and a move past the laid-out pages only has to wait for the worker. In the sliced mode that wait is not enough: the remaining measures must first be engraved and then laid out. The contract of `WaitForPagesAfterShown` says exactly that, but the tests as they stand exercise only the waiting half of it.

I want one helper that opens the piece in either mode, so that the window size and the set-up are written once. `OpenView` already takes a `prepare` function that runs before the view is shown and before `OnInitialUpdate`, which is the right moment to choose the mode. For the whole-song mode I set `SetEngraveInSlices(false)` explicitly instead of relying on the default, because the test then states what it depends on.

Leaving the slices to the idle timer would make the sliced tests depend on timing and on event processing. `DriveSlicesByHand` avoids that: the timer runs no slice, and each `EngraveNextSlice` engraves a fixed number of measures. I choose 40, which is small enough to need several calls on a long piece and large enough to keep the test short. Processing events until the view settles would be the alternative, but then a test could not reliably look at the state before the first slice.

The existing page scan is the right check for both modes, since a finished layout should look the same however the engraving was divided. It also checks that `GetLastMeasureToLayOut` is negative at the end, which is especially relevant when the opening stops early. I therefore turn the scan into a shared function and leave its assertions as they are. The whole-song test keeps its name, its check that a page is shown at once, and its wait before the scan.

The new slice test has to prove that the opening was partial, otherwise it could pass without testing anything. After opening it requires `IsEngravingInSlices()` to be true. It then waits for the layout and expects the last page so far to end before the song's last measure. The wait is needed so that no worker is adding pages while I read them, and it cannot finish the song because the hand-driven mode keeps the timer from engraving. After the slices have run, `IsEngravingInSlices()` must be false, and a second wait comes before the full scan.

Take an example song of 320 measures whose first page holds 20. Under the present lines its opening never asks for slices, so no check sees a stage where the pages end at measure index 19. Under the new lines the sliced opening expects that last index to be below 319, and the remaining 300 measures need eight slices of 40. The scan then has to reach index 319. I bound the slice loop by `kMeasures`, so an `EngraveNextSlice` that never returned false would fail the following check instead of hanging the test program.

For the moves, I keep the existing table of Ctrl+End and repeated `NextPage` and run it once per mode. Turning the test body into a function with an `inSlices` parameter does this without copying the two moves, and two separate tests show in their names which mode fails. With `inSlices` false, `IsEngravingInSlices()` must be false before the move; with true, it must be true. After the move it must be false in both modes, and the shown page must end at `MeasureCount(loaded->Score()) - 1`, as it must today.

I do not check the exact number of slices or the number of pages on the first layout, since both depend on how many measures fit the window. I also do not wait before the moves, because acting right after opening is the point of those cases. One assumption still has to be confirmed by running the tests: the view probably treats this piece as long enough to slice, and the check of `IsEngravingInSlices()` fails plainly if it does not.

@@ -1,5 +1,7 @@
 // A long song opened in a view: its first page shows while the worker lays
 // out the rest, and a move past the pages laid out so far waits for them.
+// Both hold whether the first layout engraves the whole song or the measures
+// after the first page are engraved in slices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +27,16 @@
 
 LONG MeasureCount(KE::CScore& score) { return score.GetConductor() ? score.GetConductor()->GetMeasureCount() : 0; }
 
-TEST(LongSongPages, AnOpenedLongSongShowsItsFirstPageAndLaysOutTheRest) {
-    // The program's own open path: the view's first layout.
-    auto loaded = test::OpenView(WriteTiedPiece(), QSize(900, 700), false);
-    ASSERT_TRUE(loaded);
-    EXPECT_NE(loaded->view->GetCurrentPage(), nullptr);
-    loaded->WaitForLayout();
-    KE::CScore& score = loaded->Score();
+// In slices: no idle timer engraves the measures after the first page, only
+// the test's own slices or a move that needs them.
+auto OpenPiece(const QString& path, bool inSlices) {
+    return test::OpenView(path, QSize(900, 700), false, [inSlices](CCantrixView& view) {
+        view.SetEngraveInSlices(inSlices);
+        if (inSlices) view.DriveSlicesByHand(40);
+    });
+}
+
+void ExpectWholeSongLaidOut(KE::CScore& score) {
     ASSERT_GT(score.GetPageCount(), 1);
     // Every measure on one page, in order, to the last.
     LONG next = 0;
@@ -45,8 +50,34 @@
     EXPECT_LT(score.GetLastMeasureToLayOut(), 0);
 }
 
-TEST(LongSongPages, MovesPastThePagesLaidOutSoFarWaitForTheRest) {
-    // Right after opening, while the worker engraves and lays out the rest.
+TEST(LongSongPages, AnOpenedLongSongShowsItsFirstPageAndLaysOutTheRest) {
+    auto loaded = OpenPiece(WriteTiedPiece(), false);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->view->GetCurrentPage(), nullptr);
+    loaded->WaitForLayout();
+    ExpectWholeSongLaidOut(loaded->Score());
+}
+
+TEST(LongSongPages, SlicesEngraveAndLayOutTheMeasuresAfterTheFirstPage) {
+    auto loaded = OpenPiece(WriteTiedPiece(), true);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->view->GetCurrentPage(), nullptr);
+    ASSERT_TRUE(loaded->view->IsEngravingInSlices());
+    // Before the first slice the pages end short of the song's end.
+    loaded->WaitForLayout();
+    KE::CScore& score = loaded->Score();
+    ASSERT_GT(score.GetPageCount(), 0);
+    EXPECT_LT(score.GetPage(score.GetPageCount() - 1)->GetLastMeasure(), MeasureCount(score) - 1);
+    for (int i = 0; i < kMeasures && loaded->view->EngraveNextSlice(); ++i) {
+    }
+    EXPECT_FALSE(loaded->view->IsEngravingInSlices());
+    loaded->WaitForLayout();
+    ExpectWholeSongLaidOut(score);
+}
+
+void ExpectMovesReachTheLastPage(bool inSlices) {
+    // Right after opening: the worker may still lay out the rest, or the
+    // slices that engrave it have yet to run.
     const QString path = WriteTiedPiece();
     struct Case {
         const char* name;
@@ -67,9 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = test::OpenView(path, QSize(900, 700), false);
+        auto loaded = OpenPiece(path, inSlices);
         ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->view->IsEngravingInSlices(), inSlices);
         c.move(*loaded->view);
+        EXPECT_FALSE(loaded->view->IsEngravingInSlices());
         KE::CScorePage* shown = loaded->view->GetCurrentPage();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->GetLastMeasure(), MeasureCount(loaded->Score()) - 1);
@@ -77,5 +110,13 @@
     }
 }
 
+TEST(LongSongPages, MovesPastThePagesLaidOutSoFarWaitForTheRest) {
+    ExpectMovesReachTheLastPage(false);
+}
+
+TEST(LongSongPages, MovesPastThePagesLaidOutSoFarEngraveTheSlicesLeft) {
+    ExpectMovesReachTheLastPage(true);
+}
+
 }  // namespace
 }  // namespace CX
